When an input command targets a window that is disabled because a modal dialog it owns is open, we still raise the disabled window itself. It can then count as being in front, so keystrokes and clicks go to a window that ignores them while the dialog waits.

When such a window has to be brought forward, the visible, enabled window that it owns should be activated in its place. If there is none, raising should work as it does now. Enabled targets, the waits and the failure texts should stay the same.

The raising code works on the handle that the caller passes. It takes that window's thread, attaches to it when needed, then calls `bring_to_top` and `set_foreground` on the same handle. Nothing there asks whether the window is enabled. A window with a modal dialog open is normally disabled, and a disabled window takes neither keyboard nor mouse input, so this procedure can raise the one window of the pair that cannot use what follows.

The success test makes this hard to notice. `is_in_foreground` returns true as soon as the foreground handle equals the requested one, whether or not that window is enabled. It also accepts a foreground window whose owner chain leads to the requested window within three steps. So an active dialog already counts as success for its owner, and the missing part is choosing that dialog when something has to be raised.

Suppose window 10 is disabled, owns the enabled dialog 11, and an unrelated window 30 has the foreground. Today the attempt calls `set_foreground(10)`. If Windows accepts, the foreground is 10, the check succeeds, and the input command sends its events to a disabled window. With the new choice, `window_to_raise` finds 11, the attempt calls `set_foreground(11)`, and the walk from 11 to its owner 10 still reports window 10 as in front.

A nested case follows the same rule. If 12 is owned by 11, 11 is owned by 10, and both 10 and 11 are disabled, the list from `enumerate_top_level` probably starts with 12. Window 12 is enabled and reaches 10 in two steps, so it is chosen. The list runs from the top of the z-order downwards, so when several owned windows qualify, the uppermost one wins. That could be a tool window instead of the dialog, but a modal dialog normally sits above its siblings, and I prefer that simple rule to guessing from styles or class names.

The candidate search and the foreground check must agree on what ownership means. If the search accepted a deeper chain than the check, we could activate a dialog and then report failure. I therefore move the walk into `is_self_or_owner` and use it for both, with the same limit of three owners. `is_in_foreground` keeps its results: no foreground window gives false, an equal handle gives true, and otherwise the owners decide.

I considered resolving the dialog once before the loop, but a dialog can open or close during a wait, and a window that has just been restored may show its dialog only a moment later. Choosing at the start of each attempt covers both. It also has to happen before the threads are attached, so that the enumeration does not run while input queues are joined. The thread lookup must use the chosen window too, because a dialog may belong to a different thread from its owner.

Fallbacks keep the present behaviour. An enabled target is returned at once, without an enumeration. If the enumeration fails, or no visible and enabled window leads to the target, the requested window is raised as before. The check that precedes the loop still asks about the requested window, so a window already in front returns without any new focus change, even if it is disabled. I leave that as it is, because callers count on no focus change in that situation. The success check and the error message also keep the requested handle, which is the one the caller knows.

A test should put an unrelated window in front, disable a target that owns an enabled dialog, and expect the dialog to become the foreground window with a successful result. Further cases should cover the nested dialog, a hidden owned window that must be skipped, and a disabled window with no candidate, which must still be raised itself. An enabled target with an owned window should also be raised directly, so that ordinary tool windows do not take focus from it.

@@ -1,7 +1,8 @@
 /*
  * Brings a window to the front despite the Windows focus lock, or fails so that the caller can
- * withhold its input. Each attempt joins the input threads involved, raises the window, separates
- * the threads and waits before `is_in_foreground` decides whether it worked.
+ * withhold its input. Each attempt joins the input threads involved, raises the window (or, while
+ * it is disabled, an enabled window that it owns), separates the threads and waits before
+ * `is_in_foreground` decides whether it worked.
  */
 #include "desktop/foreground.h"
 
@@ -13,19 +14,42 @@
 
 using platform::WindowHandle;
 
-bool is_in_foreground(platform::Windowing& windows, WindowHandle window) {
-  const WindowHandle foreground = windows.foreground();
-  if (!foreground) return false;
-  if (foreground == window) return true;
-  WindowHandle current = foreground;
-  // The walk starts at the foreground window and goes up its owners, so a window counts as in
-  // front while a dialog it owns is active. The bound also ends the walk on a long chain.
+namespace {
+
+// `window` is `start` itself or one of its first three owners.
+bool is_self_or_owner(platform::Windowing& windows, WindowHandle start, WindowHandle window) {
+  if (start == window) return true;
+  WindowHandle current = start;
+  // The walk goes up the owners of `start`. The bound also ends it on a long chain.
   for (int step = 0; step < 3; ++step) {
     current = windows.owner(current);
     if (!current) return false;
     if (current == window) return true;
   }
   return false;
+}
+
+// The window to activate on behalf of `window`. A modal dialog disables its owner, which then
+// ignores input, so the topmost visible and enabled window that it owns is raised instead. Without
+// one, `window` itself is raised.
+WindowHandle window_to_raise(platform::Windowing& windows, WindowHandle window) {
+  if (windows.is_enabled(window)) return window;
+  const auto top_level = windows.enumerate_top_level();
+  if (!top_level) return window;
+  for (const WindowHandle candidate : *top_level) {
+    if (!windows.is_visible(candidate) || !windows.is_enabled(candidate)) continue;
+    if (is_self_or_owner(windows, candidate, window)) return candidate;
+  }
+  return window;
+}
+
+}  // namespace
+
+bool is_in_foreground(platform::Windowing& windows, WindowHandle window) {
+  const WindowHandle foreground = windows.foreground();
+  // Starting at the foreground window makes a window count as in front while a dialog it owns is
+  // active.
+  return foreground != 0 && is_self_or_owner(windows, foreground, window);
 }
 
 Result<void> bring_window_to_foreground(platform::Windowing& windows, platform::Input& input, platform::Clock& clock,
@@ -37,6 +61,8 @@
   constexpr std::array<int, 3> k_waits = {180, 260, 260};
   for (std::size_t attempt = 0; attempt < k_waits.size(); ++attempt) {
     if (attempt == 1) input.tap_alt();
+    // Chosen anew for each attempt, since a dialog can open or close during the wait.
+    const WindowHandle target = window_to_raise(windows, window);
     const std::uint32_t caller = windows.current_thread_id();
     const WindowHandle foreground = windows.foreground();
     const std::uint32_t foreground_thread = foreground ? windows.thread_id(foreground) : 0;
@@ -44,16 +70,16 @@
     // below.
     const bool attached_foreground = foreground_thread != 0 && foreground_thread != caller &&
                                      windows.attach_thread_input(caller, foreground_thread, true);
-    const std::uint32_t target_thread = windows.thread_id(window);
+    const std::uint32_t target_thread = windows.thread_id(target);
     // A target on the foreground window's thread needs no second attach.
     if (target_thread != 0 && target_thread != caller && target_thread != foreground_thread) {
       const bool attached_target = windows.attach_thread_input(caller, target_thread, true);
-      windows.bring_to_top(window);
-      (void)windows.set_foreground(window);
+      windows.bring_to_top(target);
+      (void)windows.set_foreground(target);
       if (attached_target) windows.attach_thread_input(caller, target_thread, false);
     } else {
-      windows.bring_to_top(window);
-      (void)windows.set_foreground(window);
+      windows.bring_to_top(target);
+      (void)windows.set_foreground(target);
     }
     if (attached_foreground) windows.attach_thread_input(caller, foreground_thread, false);
     // The result of `set_foreground` is ignored; the state after this wait decides.
